The settings tests operate only the first bias row, and the fake bias tool's record of accepted writes holds values without saying which bias they were for. A panel that sent the second row's value to the first bias, or applied one row's range to another, would go unnoticed. Please cover a camera with two biases that differ in range and starting value. Stepping, typing, clamping and a refused write should reach the bias whose row was used, and the other row should keep its own number. The existing bias row cases must keep checking what they check now.

The fake bias tool already separates known names from unknown ones. A write to a name that is not in `values` counts as stray, and a write to a known name appends its value to `writes`. The name is then used to update `values`, but it never enters the record. A test that looks at `writes` afterwards therefore learns what was sent and in which order, but not to which bias.

That is enough as long as the camera has one bias, because any other name ends up in `strayWrites`. With two biases it is not enough, since both names are known and neither is stray. Suppose both start at 60 and the user clicks plus on the second row. `writes` becomes a list holding 61 whether the panel addressed the second bias or the first, and `strayWrites` stays 0 in both cases.

The test that drives a row has the matching limit. Its loop takes `firstRow()` for each action, so no second row is ever stepped or typed into there. The panel's slot for slider changes receives a bias name together with the value, so the link between row and name is a real part of its job. Mixing up two biases on a real sensor would change a setting that the user did not touch, while the row on screen still looks right.

I have no sign that the panel gets this wrong today. The gap is in what the tests could detect, so I am only adding coverage, and the new expectations have to hold for the panel as it stands. I derive them from behaviour that the existing single-row cases probably pin already: a button steps by one, a typed number is clamped to the range, and a refused number returns to the camera's value.

For the record I add a second list, `namedWrites`, filled right beside `writes` with entries such as `hpf=31`. The alternative is to change `writes` itself into a list of pairs or strings. That would force every existing expectation about plain integers to be rewritten without making any of them stricter, because one known bias plus the stray counter already identifies the target. Keeping `writes` leaves those cases exactly as strict as they are.

Text entries are a deliberate choice over a list of pairs. `QCOMPARE` on two `QStringList` values reports the first differing entry in readable form, so a failure would show `fo=31` against `hpf=31` directly. The order of writes across both biases is also kept in one list, which two separate lists per bias would lose.

The code that clicks buttons, drags the handle and types into the box sits inside the loop of `biasRowWrites`. A second test needs the same steps on a different row, and copying them would leave two versions to maintain. I move them into a free function, `changeBias`, which takes the row and the action. It goes next to the other small helpers in front of the test class, and the part of the comment that explains the actions moves with it.

The only thing those steps need from the test object is the top-level widget for the drag. Since the row lives inside that widget, `row->window()` gives the same one, so the function does not need access to the class members. The "rebuild" action stays in the loop, because it reopens the camera and unfolds the group, which is not something done to a row. The loop still fetches `firstRow()` anew for each action, so after a rebuild it keeps working on the new row and not on one that is gone.

To find a row I compare the text of its `lb_set_item_name` label with the bias name, in `rowNamed`. Using an index would be shorter, but it would make the test depend on row order and would identify a row by something the user does not go by. Matching on the label ties the visible name to the name that arrives at the camera, and that is the property in question. If no row matches, the function returns a null pointer and the test stops at a `QVERIFY` instead of crashing.

The two biases have to differ, otherwise some mix-ups stay hidden. I leave `fo` as the tool maker creates it, which the first case pins at 60, and give `hpf` the range 0 to 100 and the starting value 30. The case without any action then already checks something useful: the boxes must show 60 and 30, so a panel that read one bias for both rows would fail before any click.

Take the action `hpf:+` as an example. Under the present lines there is no way to express it, and the integer record would hold a bare 31 if the click were made by hand. Under the new lines `namedWrites` must equal `hpf=31`, the first box must still read 60 and the second must read 31. If the panel sent the value to the other bias, the entry would be `fo=31` and the comparison would fail.

The range case types 200 into both rows. The expected entries are `fo=200` and `hpf=100`, because 200 exceeds only the maximum of `hpf`. A panel that used the first row's range everywhere would send 200 for `hpf`, and one that used the last row's range everywhere would send 100 for `fo`. Either mistake changes a named entry as well as a box, so the failure also tells which row is affected.

Refusal needs its own case, because the row then has to be restored from the camera by name. With `refuseAbove` at 80, `fo` accepts 70, and `hpf` is asked for 90, which lies inside its range but is refused. Both attempts are recorded, since the fake logs a write before deciding on it. Afterwards the boxes must read 70 and 30. Restoring `hpf` from the wrong bias would show 70 in it.

After the actions I check the record, the stray counter, and for each row both the box text and the slider value, so a row whose two controls disagree fails too. I leave dragging out of the two-row cases, because it depends on where the second row is laid out and adds nothing about which bias is addressed. I also do not assert what happens to a typing error in one row while the other is used, since that is a separate question about the marking of rejected text.

@@ -49,6 +49,7 @@
             return ++strayWrites < 0;
         }
         writes << value;
+        namedWrites << QString("%1=%2").arg(QString::fromStdString(name)).arg(value);
         values[name] = value > refuseAbove ? values[name] : value;
         return value <= refuseAbove;
     }
@@ -57,6 +58,7 @@
     std::map<std::string, korvane::IntParameterInfo> ranges;
     std::map<std::string, int> values;
     QList<int> writes;
+    QStringList namedWrites;  // the same writes, each as "name=value"
     int strayWrites = 0;
     int refuseAbove = INT_MAX;
 };
@@ -106,6 +108,40 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
+// The row labelled with the bias's name, or null.
+QWidget* rowNamed(SettingItemBox* biases, const QString& name) {
+    for (QWidget* row : biases->findChildren<QWidget*>("SettingBaseWithSlider")) {
+        if (row->findChild<QLabel*>("lb_set_item_name")->text() == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// "+" and "-" click the buttons, "drag" pulls the handle from the middle to the right end;
+// anything else is typed into the box and confirmed with Enter.
+void changeBias(QWidget* row, const QString& action) {
+    if (action == "+" || action == "-") {
+        const char* button = action == "+" ? "pb_add_item_value" : "pb_sub_item_value";
+        QTest::mouseClick(row->findChild<QPushButton*>(button), Qt::LeftButton);
+    } else if (action == "drag") {
+        auto* slider = row->findChild<QSlider*>();
+        QWidget* window = row->window();
+        QPoint at = slider->mapTo(window, slider->rect().center());
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+        for (const int end = at.x() + slider->width(); at.x() < end; at.rx()++) {
+            QTest::mouseMove(window->windowHandle(), at);
+        }
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    } else {
+        auto* box = row->findChild<QLineEdit*>();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, action);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
 // The left edge of a box whose border the style sheet draws red for rejected text.
 bool markedRed(QWidget* box) {
     return box->grab().toImage().pixelColor(0, box->height() / 2) == QColor("#FF6058");
@@ -125,6 +161,8 @@
     void panelFollowsCameras();
     void biasRowWrites_data();
     void biasRowWrites();
+    void biasRowsStayApart_data();
+    void biasRowsStayApart();
     void wheelOverBiasSliderScrollsPanel();
 
 private:
@@ -330,9 +368,8 @@
 }
 // clang-format on
 
-// "+" and "-" click the buttons, "drag" pulls the handle from the middle to the right end,
-// "rebuild" opens the same camera again; anything else is typed into the box and confirmed with
-// Enter. The bias's name is UTF-8, as the camera gives it.
+// "rebuild" opens the same camera again; the other actions are those of changeBias. The bias's
+// name is UTF-8, as the camera gives it.
 void TestSettings::biasRowWrites() {
     QFETCH(int, min);
     QFETCH(int, max);
@@ -347,27 +384,11 @@
     panel->setBiasesToolToInitUI(camera);
     clickArrow(group(1));
     for (const QString& action : actions) {
-        QWidget* biasRow = firstRow();
-        auto* slider = biasRow->findChild<QSlider*>();
-        if (action == "+" || action == "-") {
-            const char* button = action == "+" ? "pb_add_item_value" : "pb_sub_item_value";
-            QTest::mouseClick(biasRow->findChild<QPushButton*>(button), Qt::LeftButton);
-        } else if (action == "rebuild") {
+        if (action == "rebuild") {
             panel->setBiasesToolToInitUI(camera);
             clickArrow(group(1));
-        } else if (action == "drag") {
-            QPoint at = slider->mapTo(host, slider->rect().center());
-            QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, at);
-            for (const int end = at.x() + slider->width(); at.x() < end; at.rx()++) {
-                QTest::mouseMove(host->windowHandle(), at);
-            }
-            QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, {}, at);
         } else {
-            auto* box = biasRow->findChild<QLineEdit*>();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, action);
-            QTest::keyClick(box, Qt::Key_Return);
+            changeBias(firstRow(), action);
         }
     }
     QCOMPARE(tool->writes, writes);
@@ -376,6 +397,51 @@
     QCOMPARE(box->text(), boxAfter);
     QCOMPARE(markedRed(box), rejected);
     QVERIFY(rejected || firstRow()->findChild<QSlider*>()->value() == boxAfter.toInt());
+}
+
+// clang-format off
+void TestSettings::biasRowsStayApart_data() {
+    QTest::addColumn<int>("refuseAbove");
+    QTest::addColumn<QStringList>("actions");  // "name:action"
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("boxesAfter");  // fo, hpf
+    const int all = INT_MAX;
+    using L = QStringList;
+    QTest::newRow("own starting values") << all << L{} << L{} << L{"60", "30"};
+    QTest::newRow("second row only") << all << L{"hpf:+"} << L{"hpf=31"} << L{"60", "31"};
+    QTest::newRow("in turn") << all << L{"fo:+", "hpf:-", "fo:+"} << L{"fo=61", "hpf=29", "fo=62"} << L{"62", "29"};
+    QTest::newRow("own ranges") << all << L{"fo:200", "hpf:200"} << L{"fo=200", "hpf=100"} << L{"200", "100"};
+    QTest::newRow("refused in one") << 80 << L{"fo:70", "hpf:90"} << L{"fo=70", "hpf=90"} << L{"70", "30"};
+}
+// clang-format on
+
+// Two biases that differ in range and value: a row writes to the bias it is labelled with, and
+// the other row keeps its number.
+void TestSettings::biasRowsStayApart() {
+    QFETCH(int, refuseAbove);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, boxesAfter);
+    auto tool = makeTool("fo,hpf");
+    tool->ranges["hpf"] = {0, 100, 0, ""};
+    tool->values["hpf"] = 30;
+    tool->refuseAbove = refuseAbove;
+    panel->setBiasesToolToInitUI(std::make_shared<FakeCamera>(tool));
+    clickArrow(group(1));
+    for (const QString& action : actions) {
+        QWidget* row = rowNamed(group(1), action.section(':', 0, 0));
+        QVERIFY(row);
+        changeBias(row, action.section(':', 1));
+    }
+    QCOMPARE(tool->namedWrites, writes);
+    QCOMPARE(tool->strayWrites, 0);
+    const QStringList names{"fo", "hpf"};
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget* row = rowNamed(group(1), names[i]);
+        QVERIFY(row);
+        QCOMPARE(row->findChild<QLineEdit*>()->text(), boxesAfter[i]);
+        QCOMPARE(row->findChild<QSlider*>()->value(), boxesAfter[i].toInt());
+    }
 }
 
 // A real wheel turn is spontaneous: only such events travel on to the parents. The column has
